An address given as a URL, such as tcp://localhost:80, is not understood: the two slashes end up in the host name, so the mistake surfaces only later, if at all. Please let parsing accept this form, with or without a closing slash, as the same address as tcp:localhost:80. A URL that lacks a port or carries a user, path, query or fragment should be refused with a clear reason.

For a TCP address, parse() takes everything after tcpPrefix as host and port, and looks for the last colon in it. Nothing there knows about the slashes of a URL. With "tcp://localhost:80" the rest is "//localhost:80", so the part before the last colon is "//localhost". That is not empty, so it becomes the host, and the user probably learns of it only when the name fails to resolve. People often write tcp:// out of habit, and the example driver hands a command line argument straight to parse(), so the form is likely to turn up.

I want the slashes gone before the search for the colon. A small helper, hostAndPort(), does that and returns the text after the prefix unchanged when it does not start with "//". So "tcp:localhost:80", "tcp:[::1]:80" and "tcp:8080" reach the split exactly as they do today. For "tcp://localhost:80" the helper returns "localhost:80", which splits into host "localhost" and port 80. For "tcp://[::1]:80" it returns "[::1]:80", the same text that the comment above the split already uses as its example, so brackets need no second treatment. Stripping slashes from the host after the split would be worse, because a closing slash sits behind the port digits and would have to be handled separately.

Making "//" a second prefix beside tcpPrefix is tempting, but the short form gets in the way. In "tcp:8080" the lone part is a port, whereas in a URL the lone part is a host. If I only removed the slashes, "tcp://8080" would quietly become port 8080 on localhost. The helper therefore insists on a colon in the URL form. An IPv6 host without a port, "tcp://[::1]", does contain colons and passes that check, but the last colon leaves "1]" as the digits, which the port check should still refuse.

A URL can also carry a user, a path, a query or a fragment, none of which an Address can hold. After removing one closing slash, the helper refuses whatever still contains '/', '?', '#' or '@'. This changes what some odd texts do: "tcp://me@localhost:80" currently yields the host "//me@localhost" and will now raise a RangeException through refuse(), with the whole text quoted. "tcp://:80", whose host is "//" today, is left with an empty host, which the later checks should refuse. I accept both, since a host beginning with two slashes is no usable name.

The URL is only another way to write the address, so text() should keep giving the tcp: form without slashes, and the introductory comment should mention the new spelling. Tests should pin that "tcp://localhost:80" and "tcp://localhost:80/" both equal the result for "tcp:localhost:80", that "tcp://[::1]:80" has the host "::1", and that "tcp://8080", "tcp://localhost" and "tcp://localhost:80/path" raise a RangeException. A check that "tcp:8080" still means port 8080 on localhost guards the short form.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the text forms of a listen address: a Unix socket path, with or without the
- * unix: prefix, or tcp: with an optional host and a port. parse() picks the kind by prefix, splits
- * the host from the port at the last colon, unwraps a bracketed IPv6 host, and hands off to
+ * unix: prefix, or tcp: with an optional host and a port, or the same as a URL, tcp://host:port.
+ * parse() picks the kind by prefix, drops the slashes of a URL, splits the host from the port at
+ * the last colon, unwraps a bracketed IPv6 host, and hands off to
  * local() or tcp(), whose checks every constructed Address passes. text() writes the form that
  * parse() reads back, and every refusal raises a RangeException through refuse().
  */
@@ -27,6 +28,27 @@
     throwRangeException(
         format("\"%.*s\" is no address: %s; write unix:/path, /path, tcp:host:port or tcp:port",
                static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), why));
+}
+
+// What follows the prefix of a tcp: text. The URL "tcp://host:80", also with a closing slash, is
+// the same address as "tcp:host:80", so its slashes go before they could count as part of the host.
+std::string_view hostAndPort(std::string_view text) {
+    constexpr std::string_view slashes = "//";
+    std::string_view rest = text.substr(tcpPrefix.size());
+    if (!rest.starts_with(slashes)) {
+        return rest;
+    }
+    rest.remove_prefix(slashes.size());
+    if (rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    // An Address has no place for a user, a path, a query or a fragment. And what stands alone in a
+    // URL is the host: "tcp://8080" must not turn into port 8080 of localhost, as "tcp:8080" does.
+    if (rest.find_first_of("/?#@") != std::string_view::npos ||
+        rest.find(':') == std::string_view::npos) {
+        refuse(text, "a URL has a host and a port here, and nothing else");
+    }
+    return rest;
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     if (!text.starts_with(tcpPrefix)) {
         refuse(text, "it does not say of what kind");
     }
-    std::string_view host = text.substr(tcpPrefix.size());
+    std::string_view host = hostAndPort(text);
     // The last colon, since an IPv6 host has colons of its own: "tcp:[::1]:80" splits into host
     // "[::1]" and digits "80".
     std::size_t const colon = host.rfind(':');
